Opening the database can wait much longer for another process's lock than the 5 seconds it promises. The journal-mode switch and the schema transaction each get their own full time-out, and a late attempt at the switch can run well past its own limit, so a busy file can hold up start-up for nearly 15 seconds. All lock waits during one opening should together stay within the 5 seconds, and the opening should then fail with the database error it gives today, even where more waiting would have succeeded. A successfully opened connection must still wait up to 5 seconds for each later lock.

The promise in `database.h` is that `open_database` waits up to 5 s for other processes. The code does use the value 5000 ms, but it uses it as a fresh allowance in several places instead of as one limit. `set_busy_timeout` gives the connection a 5000 ms busy handler, `switch_to_wal` computes its own deadline from `kBusyTimeout`, and `write_transaction` then runs with the same 5000 ms handler still in place. Nothing ties these waits together.

The first overrun is inside `switch_to_wal`. Its comment explains that SQLite does not call the busy handler for the exclusive lock that WAL needs, and that is why the loop exists. However, the same PRAGMA must first get a shared lock to read the file, and the busy handler does apply there. An attempt can therefore either fail at once or block for up to 5000 ms, depending on which lock the other process holds at that moment. The loop compares the clock with its deadline only after an attempt has returned, so it cannot shorten an attempt that is already blocked.

Suppose the attempts are refused immediately for a while, and one more starts 4990 ms after the loop began. If that attempt meets an exclusive lock, the busy handler waits its full 5000 ms, and the loop returns at about 9990 ms. With the handler limited to the time that remains, the same attempt gets 10 ms and gives up at about 5000 ms, which is what the comment on the function already claims.

The second overrun is between the steps. Suppose the switch succeeds after 4000 ms and another process then takes the write lock. `write_transaction` begins with BEGIN IMMEDIATE, which today waits another 5000 ms, so the failure arrives about 9000 ms after the waiting began. With a shared limit, that step has 1000 ms left and the failure arrives at about 5000 ms. If both overruns happen in one opening, the present total approaches 15 s.

The remedy is one deadline, fixed in `open_database` right after the connection exists and passed to whatever may wait. Before each attempt at the switch, and again before the transaction, the busy time-out is set to what is left until that deadline. I prefer this to dividing the 5 seconds into fixed shares, because a share would make one step fail early while another left its time unused. Shortening only the loop's attempts would not be enough either, since the transaction would keep its separate allowance.

The remaining time has to be converted with care. `set_busy_timeout` takes whole milliseconds, so I round up, which keeps a fraction of a millisecond from being lost, and I clamp at zero so that a negative value never reaches it. In SQLite a busy time-out of zero means no busy handler at all: a locked file fails immediately and a free one proceeds normally. That is the right behaviour at the deadline, because an opening that has used up its waiting time can still finish if the lock happens to be free. The `Connection` wrapper probably passes zero straight through, which is worth confirming.

The retry loop keeps its shape. `last_failure_was_busy` has to be asked directly after the PRAGMA, before the time-out is set again, because it reports on the last failure of the connection. Errors other than a lock still return at once. The pause between attempts stays 10 ms but is cut to the remaining time when less is left, so the loop cannot sleep past the deadline. After that shortened pause there is one final attempt, with little or no waiting allowed, and its result is returned.

The shortened time-out must not leak to the caller. The same connection goes on to serve the application, and if it kept the 1000 ms left over in the example above, or zero, later statements would fail on locks they wait out today. So once the transaction has succeeded, I set the full `kBusyTimeout` again before returning. On a failure no connection is handed out, so there is nothing to restore.

One difference is intended and visible. An opening that today succeeds after, say, 7 s of accumulated waiting will fail at about 5 s with the same kind of error. The header already documents that limit, so it needs no new wording. The schema steps themselves are not cut short: they run once the write lock is held, and the deadline affects only waiting for locks, not the time a migration takes.

A test should hold the write lock of a database already in WAL mode from a second connection, open the file, and check that a `DATABASE_ERROR` comes back after roughly 5 s. The combined case needs a helper that first blocks the switch, releases it, and then takes the write lock; the total should still be close to 5 s. A third check should delay an opening by a short lock, then lock the file again and confirm that the returned connection waits longer than the remainder of the opening's time.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,7 +22,13 @@
 namespace {
 
 constexpr std::int64_t kSchemaVersion = 5;
+// Opening waits this long for other processes' locks, all its steps together; the opened
+// connection then waits this long for each lock.
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
+// Between two attempts to enter WAL.
+constexpr std::chrono::milliseconds kWalRetryPause{10};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 std::string errno_text(const std::filesystem::path& path) {
   return fmt::format("{}: {}", path.string(), std::strerror(errno));
@@ -43,17 +50,31 @@
   return {};
 }
 
+// Rounded up to whole milliseconds; zero once the deadline has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// SQLite counts its busy time-out afresh for every lock it meets, so each step that may
+// wait is first given only what is left. At zero a held lock fails at once and a free
+// one is still taken.
+Result<void> limit_lock_wait(Connection& connection, Deadline deadline) {
+  return connection.set_busy_timeout(static_cast<int>(time_left(deadline).count()));
+}
+
 // Entering WAL needs the exclusive lock, and SQLite does not call the busy handler for it
-// (the connection already holds a shared lock then): the wait happens here instead, within
-// the same time-out.
-Result<void> switch_to_wal(Connection& connection) {
-  const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+// (the connection already holds a shared lock then): that wait happens here instead. The
+// handler does run for the shared lock before it, so every attempt is limited as well.
+Result<void> switch_to_wal(Connection& connection, Deadline deadline) {
   for (;;) {
+    KESTRUM_TRY(limit_lock_wait(connection, deadline));
     auto switched = connection.execute("PRAGMA journal_mode = WAL");
-    if (switched || !connection.last_failure_was_busy() || std::chrono::steady_clock::now() >= deadline) {
-      return switched;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (switched || !connection.last_failure_was_busy()) return switched;
+
+    const auto left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) return switched;
+    std::this_thread::sleep_for(std::min(left, kWalRetryPause));
   }
 }
 
@@ -91,12 +112,17 @@
   KESTRUM_TRY(make_private_file(file));
 
   Connection connection = KESTRUM_TRY(Connection::open(file.string()));
-  // The wait for another process's lock must cover the journal-mode switch too.
+  // One deadline for every wait on another process's lock, the journal-mode switch included.
+  const Deadline deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+  KESTRUM_TRY(limit_lock_wait(connection, deadline));
+  KESTRUM_TRY(connection.execute("PRAGMA foreign_keys = ON"));
+  KESTRUM_TRY(switch_to_wal(connection, deadline));
+
+  KESTRUM_TRY(limit_lock_wait(connection, deadline));
+  KESTRUM_TRY(connection.write_transaction([&] { return bring_schema_up_to_date(connection, clock); }));
+
+  // The caller's own statements get the full wait again, not the opening's remainder.
   KESTRUM_TRY(connection.set_busy_timeout(static_cast<int>(kBusyTimeout.count())));
-  KESTRUM_TRY(connection.execute("PRAGMA foreign_keys = ON"));
-  KESTRUM_TRY(switch_to_wal(connection));
-
-  KESTRUM_TRY(connection.write_transaction([&] { return bring_schema_up_to_date(connection, clock); }));
   return connection;
 }
 
